What the game learns about the X11 desktop can be out of date or belong to another desktop. The work area is always the first desktop's, even when the player is on another one, and its whole-screen fallback is the size from when the connection opened. Switching full screen on a shown window can also stall for half a second when the window manager has died or does not support full screen. The work area should describe the current desktop at its current size, and the stall should happen only where a live window manager claims full-screen support.

Two functions depend on properties that a window manager publishes: x11_work_area, which sizes against the desktop, and x11_set_fullscreen_state, which waits for the window manager to act. Both trust those properties more than they should. The answers can be about the wrong desktop, an earlier screen size, or a window manager that is no longer there.

The work area is the plainest case. _NET_WORKAREA holds four numbers per desktop, but x11_work_area requests only four items from offset 0, and its comment says that the first desktop's will do. Suppose the property is 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the player is on desktop 1. The present code returns 1920 by 1080, so a window sized from it can end up under a panel. Reading the whole list and picking the entry that _NET_CURRENT_DESKTOP names gives 1920 by 1048.

The fallback in the same function has a different fault. When no usable work area is published, it takes DisplayWidth and DisplayHeight, which Xlib fills in when the connection opens and does not refresh after a RandR change. If the game starts at 1920 by 1080 and the screen later goes to 1280 by 720, the fallback still says 1920 by 1080. The header promises that x11_screen_size asks the server for the current size, so I let the fallback call that and return its result.

The full-screen wait has two weak points. window_manager_running accepts a single XA_WINDOW item in _NET_SUPPORTING_WM_CHECK on the root window as proof. A window manager that crashes can leave that property behind, because root properties outlive the client that set them. The wait condition also never asks whether the window manager handles _NET_WM_STATE_FULLSCREEN at all.

In either situation nobody answers the client message, so has_state(fullscreen) never reaches the wanted value. For x11_set_fullscreen_state(true) on a shown window, the loop runs all 50 rounds of rest(10), which is about 500 ms of frozen game. Under the new check, wait is false from the start and the function returns after the flush.

The EWMH convention already provides a liveness test: the window named on the root must carry the same property, pointing at itself. That window belongs to the window manager's own connection and normally goes away with it. Comparing the two values also covers a window ID that has been reused by another client, since such a window would not name itself. I prefer this to shortening the timeout, which would penalise a slow but working window manager.

Asking a dead window for a property raises BadWindow, and here that error is an expected answer. I therefore install a handler that ignores errors for just that one query and put the previous handler back straight after. An XSync comes first, so that errors from earlier requests still reach the usual handler. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is in place, and no second sync is needed.

The error handler is global to the process, so the swap has to happen while the display is locked. The only use of this check is the line that computes wait, which sits before XUNLOCK in x11_set_fullscreen_state, so that holds. It also runs only when shown is true, because of the short-circuit, and an unshown window costs no extra round trips.

For support, I look for the full-screen atom in _NET_SUPPORTED on the root. The order matters: liveness first, then the list, because a dead window manager may leave its list behind as well. A window manager that honours full screen without advertising it would no longer be waited for. I accept that, since the convention requires it to list the hints it supports and the message is still sent regardless.

All of this means more property reads, and the file already spells out XGetWindowProperty with its type, format, count and XFree handling in three places. Adding three more copies would be poor, so one reader returns the items as a vector of unsigned long. It gives an empty vector when the property is missing or has another type or format. has_state and the work area then become short, and so does the new support check.

The reader makes one request with a limit of 4096 items. Reading in chunks would have no fixed limit, but a property that shrinks between two requests can make the next offset invalid and raise BadValue. The server sends only what exists, so a generous limit costs nothing. It also lifts the 32-item limit in has_state, and it is enough for the work areas of 1024 desktops.

A few edge cases remain in the work area. If _NET_CURRENT_DESKTOP is missing, or the list has no entry for that desktop, I use the first entry, which is today's answer. If the chosen width or height is not positive, the whole screen is used, as now. The output arguments are assigned only once a usable size is known. I release the lock before calling x11_screen_size, so the function does not rely on the lock being recursive.

Nothing changes for the callers' signatures. The display code tests the result of x11_work_area and calls x11_set_fullscreen_state with true and false; both keep their meaning. With a live window manager that lists full screen, the wait is the same loop with the same limit, so a size set afterwards is still protected from being undone.

Tests need an X server, probably a virtual one with properties set by a small helper client. They should pin the two-desktop example, a current desktop index past the end of the list, and the fallback after a screen resize. For full screen, they should cover a root property naming a destroyed window, which must neither kill the process nor cause the wait, and a live check window both with and without the full-screen atom in _NET_SUPPORTED.

@@ -1,5 +1,6 @@
 #include "platform/desktop/x11_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,35 @@
 Atom atom(const char *name)
 {
     return XInternAtom(_xwin.display, name, False);
+}
+
+// Far more than any property read here holds; the server sends what there is.
+const long most_property_items = 4096;
+
+// The 32-bit items of the property `name` of window `w`; none when it is
+// missing, or of another type or format. Call with the display locked.
+std::vector<unsigned long> property_items(Window w, const char *name, Atom wanted_type)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *value = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(_xwin.display, w, atom(name), 0, most_property_items, False,
+                           wanted_type, &type, &format, &count, &after, &value) == Success &&
+        value && type == wanted_type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(value);
+        items.assign(first, first + count);
+    }
+    if (value)
+        XFree(value);
+    return items;
+}
+
+bool contains(const std::vector<unsigned long> &items, unsigned long wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // _NET_WM_ICON: width, height, then 0xAARRGGBB pixels, for each size; the
@@ -41,39 +71,45 @@
            attributes.map_state != IsUnmapped;
 }
 
+int ignore_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// A window manager names a window of its own on the root, and that window
+// names itself. One that died may leave the root's property behind, but its
+// window is gone. Call with the display locked.
 bool window_manager_running()
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = nullptr;
-    bool running = XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display),
-                                      atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                                      &type, &format, &count, &after, &value) == Success &&
-                   value && count == 1;
-    if (value)
-        XFree(value);
-    return running;
+    Display *d = _xwin.display;
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> named = property_items(DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // Asking a window that is gone is an X error; here it is just an answer.
+    // Errors of earlier requests still go to the usual handler.
+    XSync(d, False);
+    XErrorHandler usual = XSetErrorHandler(ignore_error);
+    std::vector<unsigned long> own = property_items(named[0], check, XA_WINDOW);
+    XSetErrorHandler(usual);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether a living window manager says that it acts on `hint`. Call with
+// the display locked.
+bool window_manager_acts_on(Atom hint)
+{
+    // The list, too, may be left over from a window manager that died.
+    return window_manager_running() &&
+           contains(property_items(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", XA_ATOM),
+                    hint);
 }
 
 // Whether the window's _NET_WM_STATE lists `wanted`.
 bool has_state(Atom wanted)
 {
     XLOCK();
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_STATE"), 0, 32, False,
-                           XA_ATOM, &type, &format, &count, &after, &value) == Success &&
-        value && format == 32) {
-        const Atom *states = reinterpret_cast<const Atom *>(value);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || states[i] == wanted;
-    }
-    if (value)
-        XFree(value);
+    bool found = contains(property_items(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM), wanted);
     XUNLOCK();
     return found;
 }
@@ -142,7 +178,8 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
     XFlush(_xwin.display);
-    bool wait = shown && window_manager_running();
+    // Without a window manager that acts on it, the state would never change.
+    bool wait = shown && window_manager_acts_on(fullscreen);
     XUNLOCK();
     // Leaving full screen, the window manager puts back the size it had
     // before; a size set before it has done so would be undone.
@@ -155,30 +192,27 @@
     if (!_xwin.display)
         return false;
     XLOCK();
-    Display *d = _xwin.display;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = nullptr;
-    bool found = false;
-    // x, y, width, height per desktop; the first desktop's will do.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), atom("_NET_WORKAREA"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &value) == Success &&
-        value && format == 32 && count >= 4) {
-        const long *area = reinterpret_cast<const long *>(value);
-        w = int(area[2]);
-        h = int(area[3]);
-        found = w > 0 && h > 0;
-    }
-    if (value)
-        XFree(value);
-    if (!found) {
-        w = DisplayWidth(d, DefaultScreen(d));
-        h = DisplayHeight(d, DefaultScreen(d));
-        found = w > 0 && h > 0;
-    }
-    XUNLOCK();
-    return found;
+    Window root = DefaultRootWindow(_xwin.display);
+    // x, y, width, height per desktop.
+    std::vector<unsigned long> areas = property_items(root, "_NET_WORKAREA", XA_CARDINAL);
+    std::vector<unsigned long> current =
+        property_items(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    XUNLOCK();
+    // The first desktop's will do when the current one is not known or has
+    // no area of its own in the list.
+    unsigned long desktop = current.empty() ? 0 : current[0];
+    if (desktop >= areas.size() / 4)
+        desktop = 0;
+    if (areas.size() >= 4) {
+        int area_w = int(areas[desktop * 4 + 2]);
+        int area_h = int(areas[desktop * 4 + 3]);
+        if (area_w > 0 && area_h > 0) {
+            w = area_w;
+            h = area_h;
+            return true;
+        }
+    }
+    return x11_screen_size(w, h);
 }
 
 bool x11_screen_size(int &w, int &h)
